The logger can be sent back to standard error with useStandardError, and it reports where its lines go through writesToStandardError and descriptor. A program relies on these calls when its log file cannot be opened, or when a crash writes the last line itself. The logger tests check none of them, so a mistake there would pass unnoticed and lose exactly the lines that matter most. Please cover these calls for a fresh logger, an open file, a full log device and a failed open, including the return to standard error from the last three.

The tests around these places already follow a logger through its main states. A fresh logger prints "ERR 2007/09/14 08:05:03 before" on standard error, a log on a full device lets its error lines through to standard error, and after a failed open logError, logWarning and logDump return false. In each case the test looks at the text that comes out or at the result of a log call. None of them asks the logger itself where it thinks its lines are going.

The Logger interface has more to say about this. useStandardError closes the current file and sends every later line to standard error, which is meant for a program whose log file could not be opened. writesToStandardError is true while lines go there, and descriptor gives the descriptor in use, or -1 when there is none, so that a crash handler can write its own last line. Mistakes in these calls would show up only when something else has already gone wrong, so I want tests that pin them down.

Take a failed open as the first example. Suppose the logger dropped its stream but kept the old descriptor value of 2. The present checks would still pass, because the log calls would still return false. With the new checks, descriptor must equal -1 and writesToStandardError must be false straight after the failed open, so the stale value 2 fails the test. I put these two checks before the log calls, so they describe the state that openFile itself leaves behind.

For the fresh logger, the state checks come right after the captured line is compared. At that point the test has already shown that the line reached standard error, so expecting writesToStandardError to be true and descriptor to be STDERR_FILENO only asks the logger to agree with what has just been seen. The capture does not disturb this, because it redirects the descriptor underneath and the number stays the same. STDERR_FILENO comes from unistd.h, which therefore has to be included, and the same header declares write.

The full device is the subtle case. There the two error lines appear on standard error while the warning and the info line do not, so the logger is still attached to the device and only its errors spill over. writesToStandardError should be false here, and a logger that quietly switched its state after the first failed write would be caught. The test then calls useStandardError and logs a warning with the text "seen". The expected output is "WRN 2007/09/14 08:05:03 seen" and a newline, whereas the earlier warning "warned" was dropped. The contrast shows that the switch applies to the other lines as well as to errors.

Leaving a working file needs a test of its own, because two destinations have to be checked at once. One line goes into left.txt, then the logger is switched, and the next line must appear on standard error while left.txt still holds only the first. The same test opens another file and switches back again. openFile promises never to close standard error, and a logger that broke this promise would lose the line "again" on the second return.

The recovery from a failed open also gets a separate test instead of extending the one that expects dropped lines. That test says that lines are lost after a failure, and following it with lines that arrive would blur its meaning. The new one logs "dropped" while there is no stream and expects false, then calls useStandardError and logs "kept" with the result true. The captured text must be the "kept" line alone, so it also settles that a dropped line is not replayed along with the next one.

For an open file I could compare descriptor with some number, but the number the system hands out is not part of the interface. Checking only that it is not negative would be too weak, since a descriptor of the wrong file would pass. Instead the test does what a crash handler does: it logs one line, then writes "written directly" and a newline to the descriptor with write. Reading crash.txt back must give the logged line followed by the direct one. The order is safe because the logger flushes each line before the call returns.

That last test writes to the descriptor once and logs nothing afterwards. Mixing direct writes with further buffered output would test the C library's handling of the file position more than the logger, and a crash handler would not go on to log normally anyway.

I keep the capture calls written out in each test, as the neighbouring tests do, since every use is short. The switch itself stays outside the capture, so the compared text is exactly what one log call produced. All expected lines that the logger writes carry the time stamp 2007/09/14 08:05:03 that the existing checks use, so the new tests depend on no real clock, and left.txt and crash.txt are each read back while their own test runs.

@@ -8,6 +8,7 @@
 #include "foundation/logger.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -74,6 +75,8 @@
   logError(logger_, false, u"before");
   std::string early = testing::internal::GetCapturedStderr();
   EXPECT_EQ(early, "ERR 2007/09/14 08:05:03 before\n");
+  EXPECT_TRUE(logger_.writesToStandardError());
+  EXPECT_EQ(logger_.descriptor(), STDERR_FILENO);
 
   // The old contents show that opening truncates an existing file instead of appending to it.
   testsupport::writeFile(dir_.file("second.txt"), "old contents\n");
@@ -98,11 +101,21 @@
   logError(logger_, false, u"second");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ERR 2007/09/14 08:05:03 lost save\nERR 2007/09/14 08:05:03 second\n");
+
+  // Only the errors went there; the logger itself still holds the device. Once it is sent to
+  // standard error, the other lines are seen too.
+  EXPECT_FALSE(logger_.writesToStandardError());
+  logger_.useStandardError();
+  testing::internal::CaptureStderr();
+  logWarning(logger_, false, u"seen");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "WRN 2007/09/14 08:05:03 seen\n");
 }
 
 TEST_F(LoggerTest, FailedOpenDropsEveryLine) {
   // The parent folders do not exist, so the open fails. From then on the log calls report false.
   EXPECT_FALSE(logger_.openFile(path("missing/folder/log.txt")));
+  EXPECT_FALSE(logger_.writesToStandardError());
+  EXPECT_EQ(logger_.descriptor(), -1);
   EXPECT_FALSE(logError(logger_, false, u"lost"));
   EXPECT_FALSE(logWarning(logger_, false, u"lost"));
   EXPECT_FALSE(logDump(logger_, u"lost"));
@@ -129,6 +142,47 @@
   EXPECT_EQ(verdict, "40000 0\n");
 }
 
+TEST_F(LoggerTest, UseStandardErrorLeavesTheFileAsItWas) {
+  ASSERT_TRUE(logger_.openFile(path("left.txt")));
+  EXPECT_FALSE(logger_.writesToStandardError());
+  logError(logger_, false, u"in the file");
+
+  logger_.useStandardError();
+  EXPECT_TRUE(logger_.writesToStandardError());
+  EXPECT_EQ(logger_.descriptor(), STDERR_FILENO);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(logWarning(logger_, false, u"after it"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "WRN 2007/09/14 08:05:03 after it\n");
+  EXPECT_EQ(contents("left.txt"), "ERR 2007/09/14 08:05:03 in the file\n");
+
+  // Opening a file must not close standard error, so a second return finds it usable.
+  ASSERT_TRUE(logger_.openFile(path("next.txt")));
+  logger_.useStandardError();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(logDump(logger_, u"again"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "DMP 2007/09/14 08:05:03 again\n");
+}
+
+TEST_F(LoggerTest, UseStandardErrorRecoversFromAFailedOpen) {
+  ASSERT_FALSE(logger_.openFile(path("missing/log.txt")));
+  EXPECT_FALSE(logError(logger_, false, u"dropped"));
+  logger_.useStandardError();
+  EXPECT_TRUE(logger_.writesToStandardError());
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(logError(logger_, false, u"kept"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERR 2007/09/14 08:05:03 kept\n");
+}
+
+// A crash writes its last line to the descriptor itself, past the logger.
+TEST_F(LoggerTest, DescriptorReachesTheOpenFile) {
+  ASSERT_TRUE(logger_.openFile(path("crash.txt")));
+  ASSERT_TRUE(logError(logger_, false, u"logged"));
+  const std::string last = "written directly\n";
+  ASSERT_EQ(::write(logger_.descriptor(), last.data(), last.size()),
+            static_cast<ssize_t>(last.size()));
+  EXPECT_EQ(contents("crash.txt"), "ERR 2007/09/14 08:05:03 logged\nwritten directly\n");
+}
+
 class ErrorBoxTest : public LoggerTest {
  protected:
   // The handler captures this, so it must be removed before the fixture dies or a later box would
